When an add-on has no description, its validity test hands back a failure with a code, a message and the property name, but without the value that was refused. Whoever receives the failure cannot tell a null from a text of length 0, although IValidationFailure has a PropertyValue for exactly this. The failure should carry the refused value with its own type. A failure that cannot be filled in completely should come back as an error code rather than be handed out half filled. The code, message, property name and the rule for a valid description stay as they are.

DoObjectIsValidTest reads the Description property into a CComVariant and accepts the object only when that variant is a VT_BSTR with a length above 0. Otherwise it creates a validation failure, sets the code 1, the message "A description is required." and the property name, and detaches the object into *failure. The variant that led to the verdict is still in scope at that point, but nothing passes it on. IValidationFailure declares put_PropertyValue beside the other three setters, so the interface already has a place for the value and this test simply leaves it unset.

That matters because several different states end in the same failure. A variant of type VT_NULL is refused, and so is a VT_BSTR of length 0, and both give code 1 with the same message and name. A test that loads an add-on from a row with a null description probably wants to know which of the two states it is looking at. Today it has to go back to the object and read the property separately, after the verdict has been given.

The values show the difference. With Description held as VT_NULL, the present lines set *valid to VARIANT_FALSE and return S_OK with a failure whose PropertyValue was never set, so it is probably still VT_EMPTY. With the new lines the verdict, the code and the texts are the same, and PropertyValue is given the VT_NULL. With Description held as an empty VT_BSTR, the present failure looks just like the first one, while the new failure is given a VT_BSTR of length 0. A description of a single blank has length 1, so it still passes and no failure is made.

The smallest solution would be a fourth setter call next to the existing three. I don't want to stop there, because the present calls ignore their HRESULTs. The value is the one part that may need a real copy of a variant, so its setter has more ways to fail than put_Code has. If that result were dropped, the caller would receive a failure that claims an unset value, which is the very ambiguity I want to remove. I therefore check all four setters and return the first error.

Four checked calls would bury the rule inside DoObjectIsValidTest, so I move them into a local function, FillValidationFailure, in an unnamed namespace. It takes a failure object that already exists and only fills it in. Creating the object stays in the member function, where the CoCreateInstance call and its check already stand. Another way would be to write the value into the message text, but that would change a text callers may compare, and it would lose the variant's type.

The failure's name and its value must describe the same property. At present the literal "Description" is written once for the reading and once for the report, which was harmless while only the name was reported. Once a value goes with it, a difference between the two literals would make the failure lie. I keep the name in one local QString and use it for both GetDomainPropertyValue and the report.

Ownership needs some care. put_PropertyValue takes its VARIANT by value, so the structure is copied but the string it points to is not. The local CComVariant still owns that string and clears it when the function returns. By the usual COM convention the setter makes its own deep copy, and the failure object probably does so through VariantCopy, but that still has to be checked in its implementation. If a setter fails, the function returns before made.Detach(), so the CComPtr releases the object and *failure is not written.

On such an error *valid is already VARIANT_FALSE, and the returned code tells the caller that there is no usable report. IPersistentObjectImpl::IsValid returns a failing HRESULT from this test as it stands and sets *failure to null beforehand, so its callers see the error together with a null failure. The comment about return codes currently says that an error means the test could not be carried out. I extend it to cover a report that could not be completed.

A test should call IsValid on a new add-on without a description and expect S_OK, VARIANT_FALSE, code 1, the existing message and name, and a PropertyValue of type VT_BSTR with length 0. A second case should hold VT_NULL in the property and expect VT_NULL back, because a conversion to text on the way would pass the first case unnoticed. Reading the value after the add-on has been released would also confirm that the failure owns its copy. A description of one blank should still give VARIANT_TRUE and a null failure.

@@ -3,6 +3,9 @@
  * ties each property name to a getter and a setter, and the accessors pass the same name on to
  * GetTypedProperty or PutTypedProperty. A name must therefore be spelled alike in the table and in
  * the macro lines at the end.
+ *
+ * The validity test reads the description by that same name. When it refuses the object, the
+ * failure it hands back holds the name together with the value that was found.
  */
 #include "addoncontainer.h"
 
@@ -14,6 +17,29 @@
 HINSTANCE CTestAddon::ResourceInstance() { return GetModuleHandleA("Alterwise"); }
 HINSTANCE CTestAddonIterator::ResourceInstance() { return GetModuleHandleA("Alterwise"); }
 HINSTANCE CTestAddonContainer::ResourceInstance() { return GetModuleHandleA("Alterwise"); }
+
+namespace {
+
+// The failure code of an add-on without a description.
+constexpr long kDescriptionMissing = 1;
+
+// Fills in the four parts of a validation failure: the code, the message, the name of the property
+// and the value that was refused. The value goes in with its own type and is not turned into text.
+// The first setter that fails ends the work, and its error code is returned; the object is then
+// incomplete and should not be handed out.
+HRESULT FillValidationFailure(IValidationFailure* failure, long code, const QString& message,
+                              const QString& property, const VARIANT& value) {
+  HRESULT hr = failure->put_Code(code);
+  if (FAILED(hr)) return hr;
+  hr = failure->put_Description(CComBSTR(message));
+  if (FAILED(hr)) return hr;
+  hr = failure->put_PropertyName(CComBSTR(property));
+  if (FAILED(hr)) return hr;
+  // Passed by value, but what it points to still belongs to the caller of this function.
+  return failure->put_PropertyValue(value);
+}
+
+}  // namespace
 
 const CDomainPropertySpecMapInfo& CTestAddon::GetDomainPropertySpecMap() {
   using T = CTestAddon;
@@ -42,7 +68,10 @@
 
 HRESULT CTestAddon::DoObjectIsValidTest(VARIANT_BOOL* valid, IValidationFailure** failure) {
   CComVariant description;
-  HRESULT hr = GetDomainPropertyValue(QStringLiteral("Description"), &description);
+  // One name for the reading and for the report, so that the failure's value is that of the
+  // property it names.
+  const QString property = QStringLiteral("Description");
+  HRESULT hr = GetDomainPropertyValue(property, &description);
   // The type is tested before bstrVal is read, as the union holds a string only for VT_BSTR. A
   // null or empty variant and a string of length 0 are invalid, while a single blank has length 1
   // and passes.
@@ -52,12 +81,15 @@
   CComPtr<IValidationFailure> made;
   hr = CoCreateInstance(vyMiddleLayer::CLSID_ValidationFailure, nullptr, CLSCTX_ALL, &made);
   if (FAILED(hr)) return hr;
-  made->put_Code(1);
-  made->put_Description(CComBSTR(QStringLiteral("A description is required.")));
-  made->put_PropertyName(CComBSTR(QStringLiteral("Description")));
+  // The variant is reported as it was read, so that a null can be told from a text of length 0.
+  hr = FillValidationFailure(made, kDescriptionMissing, QStringLiteral("A description is required."), property,
+                             description);
+  // On an error `made` releases the incomplete object, and *failure is not written.
+  if (FAILED(hr)) return hr;
   *failure = made.Detach();
-  // An invalid object still gives S_OK: the verdict is in *valid, and an error code means the test
-  // itself could not be carried out. The caller now owns the failure object.
+  // An invalid object still gives S_OK: the verdict is in *valid, and an error code means that the
+  // test itself could not be carried out or its failure could not be made complete. The caller now
+  // owns the failure object.
   return S_OK;
 }
 
